The file index scan tests hardly look at what a row holds. They compare paths and row counts, but folder, name and size are checked together for one file only, and a repeated scan is judged by its totals. A scan that stored a wrong size, or wiped a measured duration when it met a file again, could pass. The tests should check the stored contents of scanned rows. They should also show that a rescan adds new files while measured, hidden and vanished files keep their rows, because folder views rely on that data.

The scan tests read the index back through IndexReader, a connection separate from the library's own. The reader's Paths() returns a set of file paths, and Rows() gives a count that the tests compare with the expected total. Both are useful, but neither says anything about the other columns of a row. The scan also writes a folder, a file name and a size, and the table holds a duration and a hidden flag beside them.

The test of admissible files comes closest to a content check. It compares the paths, the count and the scanning flag, and then queries folder, fileName and fileSize for f.wav alone. A second query selects the distinct values of duration and hidden. So the three columns that the scan fills per file are read for exactly one file, and a mistake that affects any other file stays unseen there.

Two of the four tests with larger trees rest on numbers. The batch test ends with reader.Rows() and fileIndexCount both equal to total. The cancel test runs a second scan and compares the same two numbers with total. If that second scan replaced the rows it met again instead of leaving them, the number of rows would be the same, and both checks would still hold.

That matters because of what the program does with these rows. The folder views compare the folder text exactly, including letter case, so a row with a wrong folder is a file that the user does not find in its place. The header of MediaDb also promises that a scan only adds rows. A duration measured earlier and a file that the user has hidden therefore have to survive the next scan.

I want one way to read a whole row and compare it, so I give IndexReader a Row struct with folder, fileName, fileSize, duration and hidden, and a Contents() method that returns a map from filePath to Row. A defaulted operator== compares all five fields. The map makes the comparison independent of row order, and its std::string keys compare byte for byte, as the set from Paths() already does.

An alternative that the code suggests is more calls to test::SqliteQuery, as for f.wav. That works for one row, but it compares formatted text with columns separated by a bar, and each call runs the command-line tool. For whole trees I would have to build long strings in a fixed order. The existing query stays, because it reads the file with a tool that shares no code with the library, which is a check of a different kind.

The expected side needs a small helper as well. ScannedRow takes a path and a size and derives the folder and the name with std::filesystem, leaving duration at 0.0 and hidden at false, which is what a scan stores for a file it meets for the first time. ScannedRows does this for a set of paths that share one size. Taking the paths from the index itself is sound for the trees, because the tests compare the number of rows with total separately.

In the test of admissible files I walk the case table and compare the name and size of every indexed case. If some file other than f.wav were stored with size 0, the present lines would pass, since its path is right and f.wav still reads 20971520 bytes. With the new loop, row.fileSize is 0 while c.size is the real size, and the failure message names the file. A path missing from the map yields an empty Row, which fails too.

I leave the folder out of that loop on purpose. The root in that test is given with a trailing slash, and how the folder column is spelled for a file directly under such a root is something I would still have to check in the scan. The f.wav query covers a subfolder there. The new rescan test passes its root without a slash and has a file at the top, so the folder of a top-level file is pinned where its expected text is beyond doubt.

The rescan test is the main addition. It scans four files of different sizes and compares the full contents. Then it stores a duration of 200.5 for measured.mp3, hides hidden.flac, removes gone.mp3 from disk and creates added.wav. After the second scan the index must hold five rows: the four old ones with exactly the values they had before that scan, and one fresh row for added.wav. fileIndexCount must be 4, because the scan counts the files it meets and gone.mp3 is no longer there.

Measured.mp3 shows the difference in values. Suppose the second scan wrote its row afresh, with duration 0.0. A test of paths and totals sees the same five paths and the same count of 4, and passes. The new comparison expects 200.5 and reads 0.0, so it fails. Keeping the row of gone.mp3 is deliberate as well: FileIndexEntry has a missing mark that a worker sets when it finds the file gone, so removing rows is not the scan's job.

The cancel test gets the same care at a moment that a small tree does not reach. After the cancelled scan I compare every kept row with ScannedRows, so an interrupted batch may not leave half-filled rows behind. Then I give one kept file the duration 200.5 and run the full scan. The expected contents are fresh rows for all paths, except for that one duration. An ASSERT on the set of paths guards the access to its first element.

Timing needs some thought in the batch test. While the scan runs, the test samples row counts and needs at least three distinct intermediate values. Reading whole rows in that loop would make each sample slower and could cost it some of those values. I therefore call Contents() only after the scan thread has been joined and the samples have been judged. At that point one more read of the finished index cannot influence the result.

A failing comparison should be readable, so Row gets a PrintTo that GoogleTest uses in its messages; without it the struct would be shown as raw bytes. This needs the map and ostream headers in the include list. Nothing in the library changes, and every existing check stays as it is. Each new expectation follows from what the scan already promises, so the tests should pass with the program as it stands, and they fail when a scan stores wrong contents or rewrites known rows.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -48,9 +50,47 @@
         return paths;
     }
 
+    // Everything the index stores about one file beside its path.
+    struct Row {
+        std::string folder;
+        std::string fileName;
+        int64_t fileSize = 0;
+        double duration = 0.0;
+        bool hidden = false;
+        friend bool operator==(const Row&, const Row&) = default;
+        // Makes a failed comparison readable; GoogleTest would print the bytes of the struct.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << row.folder << "|" << row.fileName << "|" << row.fileSize << "|" << row.duration << "|" << row.hidden;
+        }
+    };
+    using RowMap = std::map<std::string, Row>;
+    // The whole index, keyed by filePath.
+    RowMap Contents() {
+        RowMap rows;
+        SqlStatement s(db_, "SELECT filePath, folder, fileName, fileSize, duration, hidden FROM file_index;");
+        while (s.StepRow()) {
+            rows[s.ColumnText(0)] = {s.ColumnText(1), s.ColumnText(2), s.ColumnInt64(3), s.ColumnDouble(4),
+                                     s.ColumnInt(5) != 0};
+        }
+        return rows;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The row a scan stores for a file it meets for the first time: visible and not measured yet.
+IndexReader::Row ScannedRow(const std::string& path, int64_t size) {
+    const fs::path file(path);
+    return {file.parent_path().string(), file.filename().string(), size};
+}
+
+// The same for many files of one size.
+IndexReader::RowMap ScannedRows(const std::set<std::string>& paths, int64_t size) {
+    IndexReader::RowMap rows;
+    for (const std::string& path : paths) rows[path] = ScannedRow(path, size);
+    return rows;
+}
 
 class FileIndexScanTest : public test::TempHomeTest {
 protected:
@@ -143,6 +183,15 @@
     EXPECT_EQ(reader.Paths(), expected);
     EXPECT_EQ(db->fileIndexCount.load(), static_cast<int>(expected.size()));
     EXPECT_FALSE(db->fileIndexScanning.load());
+    // Every row carries the name and size of its own file. A path without a row reads as an empty
+    // Row here and fails as well.
+    IndexReader::RowMap rows = reader.Contents();
+    for (const Case& c : cases) {
+        if (!c.indexed) continue;
+        const IndexReader::Row& row = rows[music + "/" + c.file];
+        EXPECT_EQ(row.fileName, fs::path(c.file).filename().string()) << c.file;
+        EXPECT_EQ(row.fileSize, c.size) << c.file;
+    }
     EXPECT_EQ(test::SqliteQuery(dbPath, "SELECT folder, fileName, fileSize FROM file_index WHERE fileName = 'f.wav';"),
               music + "/Set|f.wav|" + std::to_string(20 * kMiB) + "\n");
     // DISTINCT folds the rows into one line, so this single line shows that no row got a duration
@@ -155,6 +204,40 @@
     db->ScanFileIndex({music});
     EXPECT_EQ(reader.Paths(), expected);
     EXPECT_EQ(db->fileIndexCount.load(), static_cast<int>(expected.size()));
+}
+
+TEST_F(FileIndexScanTest, RescanAddsNewFilesAndLeavesKnownRowsAsTheyWere) {
+    const std::string top = music + "/top.mp3";
+    const std::string measured = music + "/Set/measured.mp3";
+    const std::string hidden = music + "/Set/hidden.flac";
+    const std::string gone = music + "/Set/gone.mp3";
+    const std::string added = music + "/Set/added.wav";
+    // The sizes differ, so a size stored with the wrong file shows.
+    Sparse("top.mp3", 4 * kMiB);
+    Sparse("Set/measured.mp3", 5 * kMiB);
+    Sparse("Set/hidden.flac", 10 * kMiB);
+    Sparse("Set/gone.mp3", 6 * kMiB);
+    db->ScanFileIndex({music});
+    IndexReader reader(dbPath);
+    IndexReader::RowMap expected = {{top, ScannedRow(top, 4 * kMiB)},
+                                    {measured, ScannedRow(measured, 5 * kMiB)},
+                                    {hidden, ScannedRow(hidden, 10 * kMiB)},
+                                    {gone, ScannedRow(gone, 6 * kMiB)}};
+    EXPECT_EQ(reader.Contents(), expected);
+
+    ASSERT_TRUE(db->SetIndexedDuration(measured, 200.5));
+    ASSERT_TRUE(db->Exec("UPDATE file_index SET hidden = 1 WHERE fileName = 'hidden.flac';"));
+    ASSERT_TRUE(fs::remove(gone));
+    Sparse("Set/added.wav", 20 * kMiB);
+    expected[measured].duration = 200.5;
+    expected[hidden].hidden = true;
+    expected[added] = ScannedRow(added, 20 * kMiB);
+
+    // A scan only adds rows: the row of the file that is gone from disk stays too, but the count
+    // holds just the four files the scan met.
+    db->ScanFileIndex({music});
+    EXPECT_EQ(reader.Contents(), expected);
+    EXPECT_EQ(db->fileIndexCount.load(), 4);
 }
 
 TEST_F(FileIndexScanTest, RootsInOrderMissingOnesSkippedAndNoOpenLibraryLogged) {
@@ -193,6 +276,8 @@
     seen.erase(0);
     seen.erase(total);
     EXPECT_GE(seen.size(), 3u) << "other connections see the rows arrive during the scan";
+    // Read in full only now: doing so in the loop above would slow the sampling of the counts.
+    EXPECT_EQ(reader.Contents(), ScannedRows(reader.Paths(), 5 * kMiB));
     EXPECT_EQ(reader.Rows(), total);
     EXPECT_EQ(db->fileIndexCount.load(), total);
 }
@@ -216,9 +301,20 @@
 
     // The cancel flag stays raised until the next scan clears it.
     EXPECT_TRUE(db->fileIndexCancel.load());
+    // What the cancelled scan left behind are whole rows.
+    const std::set<std::string> keptPaths = reader.Paths();
+    ASSERT_FALSE(keptPaths.empty());
+    EXPECT_EQ(reader.Contents(), ScannedRows(keptPaths, 5 * kMiB));
+    // A duration stored between the scans marks one kept row, so that rewriting it would show.
+    const std::string measured = *keptPaths.begin();
+    ASSERT_TRUE(db->SetIndexedDuration(measured, 200.5));
+
     // The rows kept by the cancelled scan are met again here; the total comes out exact because
     // they are neither doubled nor left out of the count.
     db->ScanFileIndex({music});
+    IndexReader::RowMap expected = ScannedRows(reader.Paths(), 5 * kMiB);
+    expected[measured].duration = 200.5;
+    EXPECT_EQ(reader.Contents(), expected);
     EXPECT_EQ(reader.Rows(), total);
     EXPECT_EQ(db->fileIndexCount.load(), total);
 }
